The outline fuzz target gives up too early when the shapes of a skin are reported to leave nothing. It checks that the whole window is used instead, but never whether the shapes really leave no pixel. A skin with a visible outline could lose it unnoticed. The target should confirm that emptiness at any window size, and pixel by pixel where the window is small enough.

When `outline.emptyShape` is set, the target requires each row of the region to be the single run from 0 to `width`, checks `area == set`, and then returns. That proves the whole window was substituted, but not that the substitution was justified. The flag is taken on trust, and the early return also skips the comparison with `outlineRow` and the tiny-window check. An outline wrongly declared empty therefore passes at any window size, because the whole window is a perfectly well-formed region.

The flag is documented as meaning that the shapes left nothing, so I can check it against the shapes themselves. `outlineMask` with `shapePolygon` gives the combined pixels before any substitution, and `OutlineMask` has `empty()`. I make that check at any window size whenever the flag is set. Putting it only under the 200000 limit would miss a common case: a file that ends before its window size gets the design size of 560 by 440, which is 246400 pixels even with no steps, so it never reaches the pixel comparison. The extra cost is one more mask, built only for outlines reported as empty, and `skinOutline` probably builds the same mask already.

`empty()` alone is not an independent witness, since `skinOutline` probably relies on it as well. For small windows I therefore let empty outlines through to the pixel comparison and record whether `outlineRow` finds any pixel. At the end, `any` must differ from `outline.emptyShape`. One comparison has to become conditional: `back` holds the whole window for an empty outline while `mask` holds nothing, so `back.runs(y) == mask.runs(y)` is only right when the flag is clear. The comparison of `mask.contains` with the separately combined pixels holds in both cases. The tiny-window check can also run for both, because it compares the region with `back`, which was drawn from that same region.

Take a 10 by 10 window whose first shape is a rectangle from (0, 0) to (5, 5), with one `Or` step adding a rectangle from (6, 6) to (8, 8). The shapes cover 29 pixels. If `skinOutline` wrongly set `emptyShape` and returned the whole window, the target today would accept the run {0, 10} in each row and return 0. With the new check the mask is not empty, so `require` aborts. If the step is instead a `Diff` with the first rectangle again, no pixel is left, `any` stays false, and a set flag passes as it should.

No result of the outline code changes, and a correct program still passes. The opening comment should also state when an outline may be reported as empty, since that is now part of what the target promises. Useful corpus seeds would be an empty file, a small skin whose shapes cancel out, and a small skin that keeps a single pixel, so that both sides of the emptiness check are reached early.

@@ -1,6 +1,7 @@
 // The editor window's outline from any interface file: the outline stays inside the window, is
 // made of no more rectangles than the window has pixels, none of them overlapping, and for windows
-// small enough to check pixel by pixel it is what combining each pixel on its own gives.
+// small enough to check pixel by pixel it is what combining each pixel on its own gives. It is
+// reported as empty only when the shapes leave no pixel, and is then the whole window.
 #include "ffeditor/model/desfile.h"
 #include "ffeditor/model/layout.h"
 #include "ffeditor/model/outlinemask.h"
@@ -80,17 +81,26 @@
         if (outline.emptyShape) require(runs == std::vector<std::pair<int, int>>{{0, width}});
     }
     require(area == set);
-    if (outline.emptyShape) return 0;
+    // The whole window took the outline's place: the shapes must really have left nothing,
+    // whatever the window's size.
+    if (outline.emptyShape) require(outlineMask(skin, width, height, shapePolygon).empty());
 
-    // Windows small enough: the outline is what combining each pixel on its own gives, and the
-    // region holds exactly those pixels.
+    // Windows small enough: the mask is what combining each pixel on its own gives, and the region
+    // holds exactly those pixels, or is reported as empty when there are none.
     if (static_cast<long long>(width) * height * static_cast<long long>(skin.steps.size() + 1) <= 200000) {
         const OutlineMask mask = outlineMask(skin, width, height, shapePolygon);
+        bool any = false;
         for (int y = 0; y < height; ++y) {
-            require(back.runs(y) == mask.runs(y));
+            // An empty outline's region is the whole window, not the mask.
+            if (!outline.emptyShape) require(back.runs(y) == mask.runs(y));
             const std::vector<bool> in = outlineRow(skin, y, width);
-            for (int x = 0; x < width; ++x) require(mask.contains(x, y) == in[static_cast<std::size_t>(x)]);
+            for (int x = 0; x < width; ++x) {
+                const bool set = in[static_cast<std::size_t>(x)];
+                require(mask.contains(x, y) == set);
+                any = any || set;
+            }
         }
+        require(any != outline.emptyShape);
     }
     // Tiny windows: the region asked pixel by pixel (each question looks through its rectangles).
     if (width * height <= 4096) {
